Exporting a BIFF worksheet to a file loses what kind of failure stopped a write. Whatever kind the output file reports, such as a pipe whose reader went away, the caller gets a plain write error, possibly with its message wrapped in a second one. The export also issues a separate device write for every cell. The file's own error should reach the caller with its kind and message unchanged, and the worksheet should go out in large blocks, as the CSV does. The worksheet bytes must stay identical. Data and write failures may therefore reach the destination or the caller later than today.

The BIFF path reaches a file through an adapter. `OutputDevice` dresses an `OutputFile` as a `QIODevice`, because `writeBiffTo` only knows how to write to a device. A `QIODevice` reports failure with a return value and an error string, so `writeData` catches the `ExportError`, keeps `e.message()` and returns -1. The exception object, and the `ExportErrorKind` inside it, ends there.

The `write` lambda in `writeBiffTo` then builds a new `ExportError` from that string with the constructor that takes only a `std::string`. That constructor defaults the kind to `ExportErrorKind::Write`. The window words each kind separately, so a `ClosedPipe` raised while writing a worksheet is presented as an ordinary write failure. The CSV export has no such layer: its callback calls `out.write` on the `OutputFile` directly, and the exception passes through untouched.

The lambda also has to guess where its reason came from. It tests whether the text starts with "cannot " and, if it does not, wraps it in "cannot write %1: %2". An `OutputFile` message worded any other way would name the failure twice. A string prefix is a weak way to recover something the exception already said.

The second problem is granularity. `encodeLabel` builds one `QByteArray` for the encoded text and another for the record, and `writeLabelCell` sends each record to the device on its own. Take a table with two written fields, three records and a title. That is eight LABEL records, plus the BOF and the EOF, so ten separate writes. Through `OutputFile` each one probably becomes a system call, although I would have to check that it does no buffering of its own.

`ByteSink` and the chunk callback already solve both problems for CSV, so I move the BIFF writer onto them. `biffInto` appends to a `ByteSink` and hands it on through a callback. `exportBiff` passes a callback that calls `file.write`, so nothing stands between the `OutputFile` and the caller. `OutputDevice` then has no purpose and goes, and so does the `QBuffer` behind `biffBytes`, which can simply take the bytes out of the sink.

A narrower fix would store the caught exception in `OutputDevice` as a `std::exception_ptr` and rethrow it after the failed write. That would save the kind, but it keeps the adapter, the prefix test for files and one write per cell. It adds a side channel to a class that exists only because the writer's interface is the wrong shape.

The hand-on step currently stands twice in `csvInto`, once with `kChunk` as the threshold and once for whatever is left. With a second writer it would stand four times, so I make it one helper, `handOn`, taking the smallest size worth handing on. The walk passes `kChunk` and the end passes 1, which matches the present `out.size() > 0`. Without a callback it does nothing and the bytes stay in the sink. The callback type keeps its name `CsvChunkSink`, since it is a plain function over bytes and already public.

`appendLabel` replaces `encodeLabel`. It asks the sink for twelve bytes plus `requiredSpace` of the text, encodes behind the header with `appendToBuffer`, and fills the header in once the length is known. The length check stays before the cast to `quint16`, with the same limit and message. `advance` is called last, so a text over `kBiffMaxTextBytes` throws while the sink still ends at the previous record.

The bytes have to be identical. For `biffLabel(1, 2, "Ab")`, the present code gives 04 02, 0A 00, 01 00, 02 00, 00 00, 02 00 and then 41 62: the id, the length 10, the row, the column, a zero word, the text length 2 and the text. The new code writes the same six words from the same `header` array, low byte first, followed by the same encoded text. An empty text still gives a twelve-byte record with length 8.

For the failure, suppose `OutputFile` throws with kind `ClosedPipe` and a message starting with "cannot ". Today the caller gets that message with kind `Write`; under the new lines it gets the same exception with kind `ClosedPipe`. If the message starts with anything else, today's caller sees "cannot write", the file name and then the message, whereas the new code passes the message on alone.

`writeBiff` still takes a caller's `QIODevice`, which really can report only a string. The translation into an `ExportError` belongs there, so it moves into that function's callback. I keep the kind `Write`, the wording "cannot write the output device: " and the rule that a reason beginning with "cannot " stands by itself, because a caller's device may depend on any of them.

`exportBiff` today works out the fields and checks the row limit before it opens the file, and `writeBiffTo` then does both again. I put the pair into `biffFields` and pass its result to `biffInto`, so each export asks for its columns once, as the declaration of `writtenFields` says writers do. The refusal still comes before the `OutputFile` is constructed, so a table with too many rows leaves the file system alone.

The timing of output changes, and callers may notice. A worksheet smaller than a MiB reaches its destination in one write after the last record, and a larger one goes out after whichever record takes the sink to `kChunk`. A full disk or a closed pipe is therefore noticed later in the walk, after more calls of `afterRecord`, and a reader of a FIFO waits longer for its first bytes. If a cell is refused as too long, a device may have received less than it would today. CSV already behaves this way. I do not copy its row-order pass, since a worksheet holds at most `kBiffMaxRows` rows and each LABEL carries its position in record order.

Tests should compare `biffBytes` with the bytes `writeBiff` puts into a buffer, both for a small table and for one whose worksheet passes a MiB, so that a chunk boundary falls inside the walk. `biffLabel` needs its exact bytes pinned, along with a text of exactly 65527 bytes accepted and one of 65528 refused with kind `Limit`. For the failure path, a device whose `writeData` returns -1 should give the "cannot write the output device: " message. An export to a pipe with its read end closed should give the same kind from `exportBiff` as from `exportCsv`.

@@ -4,7 +4,6 @@
 #include "OutputFile.h"
 #include "TextEncoding.h"
 
-#include <QBuffer>
 #include <QStringEncoder>
 #include <charconv>
 #include <cstring>
@@ -69,7 +68,7 @@
     std::unordered_map<qint64, QString> m_dates;
 };
 
-// The output of the CSV writer: UTF-8 appended at a moving end, grown by half its size.
+// The output of the CSV and BIFF writers: bytes appended at a moving end, grown by half its size.
 class ByteSink
 {
 public:
@@ -100,6 +99,20 @@
     QByteArray m_bytes;
     qsizetype m_used = 0;
 };
+
+// A writer that streams hands its output on whenever it has come to this size.
+constexpr qsizetype kChunk = 1 << 20;
+
+// Hands what `out` holds to `put` and empties it, once that is at least `least` bytes. Without
+// a `put` the output stays whole in `out`. An error of `put` reaches the writer's caller as it
+// was thrown, with its kind.
+void handOn(ByteSink &out, const CsvChunkSink &put, qsizetype least)
+{
+    if (!put || out.size() < least)
+        return;
+    put(out.data(), out.size());
+    out.clear();
+}
 
 } // namespace
 
@@ -224,27 +237,33 @@
     return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
 }
 
-QByteArray encodeLabel(QStringEncoder &encoder, quint16 row, quint16 column, const QString &text)
-{
-    const QByteArray bytes = encoder.encode(text);
-    if (bytes.size() > kBiffMaxTextBytes)
+// The six 16-bit words before the text of a LABEL record.
+constexpr qsizetype kLabelHeaderBytes = 12;
+
+// Appends one LABEL record. The text is encoded where it will lie, behind the header, which is
+// filled in once the length is known; a text too long leaves `out` as it was.
+void appendLabel(ByteSink &out, QStringEncoder &encoder, quint16 row, quint16 column, const QString &text)
+{
+    char *const record = out.room(kLabelHeaderBytes + encoder.requiredSpace(text.size()));
+    char *const textStart = record + kLabelHeaderBytes;
+    char *const end = encoder.appendToBuffer(textStart, text);
+    const qsizetype size = end - textStart;
+    if (size > kBiffMaxTextBytes)
         throw ExportError(ExportErrorKind::Limit,
                           QStringLiteral("BIFF cell at row %1, column %2: the text takes %3 bytes, "
                                          "more than the %4 a LABEL record can hold")
                               .arg(row)
                               .arg(column)
-                              .arg(bytes.size())
+                              .arg(size)
                               .arg(kBiffMaxTextBytes));
-    const quint16 n = quint16(bytes.size());
+    const quint16 n = quint16(size);
     const quint16 header[6] = {0x0204, quint16(n + 8), row, column, 0, n};
-    QByteArray record;
-    record.reserve(12 + n);
+    char *p = record;
     for (quint16 v : header) {
-        record.append(char(v & 0xFF));
-        record.append(char(v >> 8));
-    }
-    record.append(bytes);
-    return record;
+        *p++ = char(v & 0xFF);
+        *p++ = char(v >> 8);
+    }
+    out.advance(end);
 }
 
 void checkRowLimit(const PlayerTable &table, const ExportOptions &options, const std::vector<int> &fields)
@@ -262,55 +281,31 @@
                               .arg(rows));
 }
 
-// An OutputFile seen as a QIODevice, for the BIFF writer; its errors carry the system's reason.
-class OutputDevice : public QIODevice
-{
-public:
-    explicit OutputDevice(OutputFile &file) : m_file(file) { open(QIODevice::WriteOnly); }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
-    {
-        try {
-            m_file.write(data, size);
-        } catch (const ExportError &e) {
-            setErrorString(e.message());
-            return -1;
-        }
-        return size;
-    }
-
-private:
-    OutputFile &m_file;
-};
-
-// The BIFF writer over any device; `where` names the destination in write errors.
-void writeBiffTo(PlayerTable &table, QIODevice &out, const ExportOptions &options, const QString &where)
-{
-    const std::vector<int> fields = writtenFields(table, options);
+// The fields a worksheet of the table holds, column by column; throws ExportError when its rows
+// are more than a worksheet addresses.
+std::vector<int> biffFields(const PlayerTable &table, const ExportOptions &options)
+{
+    std::vector<int> fields = writtenFields(table, options);
     checkRowLimit(table, options, fields);
+    return fields;
+}
+
+// The worksheet of `fields` (from biffFields) into `out`; with `put`, handed on in chunks of
+// about a MiB as they are made, as the CSV is.
+void biffInto(PlayerTable &table, const ExportOptions &options, const std::vector<int> &fields,
+              ByteSink &out, const CsvChunkSink &put)
+{
     QStringEncoder encoder = systemEncoder();
-
-    auto write = [&](const QByteArray &bytes) {
-        if (out.write(bytes) != bytes.size()) {
-            // An OutputFile's error already says what, where and why.
-            const QString reason = out.errorString();
-            throw ExportError((reason.startsWith(u"cannot ") ? reason
-                                                              : QStringLiteral("cannot write %1: %2").arg(where, reason))
-                                  .toStdString());
-        }
-    };
 
     static const char kBof[] = {0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
     static const char kEof[] = {0x0A, 0x00, 0x00, 0x00};
-    write(QByteArray::fromRawData(kBof, sizeof kBof));
+    out.append(kBof, sizeof kBof);
 
     // The cell position: each record fills columns 0..visible-1 of one row, in the written order.
     const int visible = int(fields.size());
     int row = 0, column = 0;
     auto writeLabelCell = [&](const QString &text) {
-        write(encodeLabel(encoder, quint16(row), quint16(column), text));
+        appendLabel(out, encoder, quint16(row), quint16(column), text);
         if (column == visible - 1) {
             ++row;
             column = 0;
@@ -331,9 +326,11 @@
             values.append(text, r, f);
             writeLabelCell(text);
         }
+        handOn(out, put, kChunk);
     });
 
-    write(QByteArray::fromRawData(kEof, sizeof kEof));
+    out.append(kEof, sizeof kEof);
+    handOn(out, put, 1);
 }
 
 } // namespace
@@ -344,7 +341,6 @@
 // whole text is never held twice.
 void csvInto(PlayerTable &table, const ExportOptions &options, ByteSink &out, const CsvChunkSink &put)
 {
-    constexpr qsizetype kChunk = 1 << 20;
     const std::vector<int> fields = writtenFields(table, options);
     std::vector<FieldType> types;
     for (int f : fields)
@@ -450,19 +446,13 @@
             out.append(byRow.data() + lineOf[size_t(k)].first, lineOf[size_t(k)].second);
         else
             appendLine(out, row);
-        if (put && out.size() >= kChunk) {
-            put(out.data(), out.size());
-            out.clear();
-        }
+        handOn(out, put, kChunk);
         table.next();
         if (options.afterRecord)
             options.afterRecord();
     }
     controls.release();
-    if (put && out.size() > 0) {
-        put(out.data(), out.size());
-        out.clear();
-    }
+    handOn(out, put, 1);
 }
 
 } // namespace
@@ -495,16 +485,26 @@
 
 void writeBiff(PlayerTable &table, QIODevice &out, const ExportOptions &options)
 {
-    writeBiffTo(table, out, options, QStringLiteral("the output device"));
+    const std::vector<int> fields = biffFields(table, options);
+    ByteSink sink;
+    biffInto(table, options, fields, sink, [&](const char *data, qsizetype size) {
+        if (out.write(data, size) == size)
+            return;
+        // A device has only a text for its error; one that is a whole message stands by itself.
+        const QString reason = out.errorString();
+        throw ExportError(ExportErrorKind::Write,
+                          reason.startsWith(u"cannot ")
+                              ? reason
+                              : QStringLiteral("cannot write the output device: %1").arg(reason));
+    });
 }
 
 QByteArray biffBytes(PlayerTable &table, const ExportOptions &options)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeBiffTo(table, buffer, options, QStringLiteral("the memory buffer"));
-    return bytes;
+    const std::vector<int> fields = biffFields(table, options);
+    ByteSink out;
+    biffInto(table, options, fields, out, {});
+    return out.take();
 }
 
 void exportBiff(PlayerTable &table, const QString &fileName, const ExportOptions &options)
@@ -516,17 +516,20 @@
                 const ProtectedFiles &protectedFiles)
 {
     // Refused before the file system is touched.
-    checkRowLimit(table, options, writtenFields(table, options));
+    const std::vector<int> fields = biffFields(table, options);
     OutputFile file(fileName, protectedFiles);
-    OutputDevice device(file);
-    writeBiffTo(table, device, options, fileName);
+    ByteSink out;
+    biffInto(table, options, fields, out,
+             [&](const char *data, qsizetype size) { file.write(data, size); });
     file.commit();
 }
 
 QByteArray biffLabel(quint16 row, quint16 column, const QString &text)
 {
     QStringEncoder encoder = systemEncoder();
-    return encodeLabel(encoder, row, column, text);
+    ByteSink out;
+    appendLabel(out, encoder, row, column, text);
+    return out.take();
 }
 
 } // namespace kestrel
